A dictation in which the speaker stops to think for a long time still goes to the speech engine with that whole silence in the middle, because trimming only cuts the ends. Please also shorten pauses of more than five seconds between two stretches of sound, leaving a short natural gap. Shorter pauses and recordings without any sound above the threshold should stay as they are.

After `trim_silence` settles `start` and `end`, it copies everything between them with one `kept.assign`. Whatever lies inside that range survives, however quiet it is. The cuts at the two ends do not help someone who speaks, thinks for eight seconds and speaks again. The speech engine probably spends time on that silence, and it may invent words for it, so the gap is worth shortening in the same step that already removes silence.

I want to keep the choice of `start` and `end` as it is and change only how the range is copied. A helper walks the range, counts consecutive quiet samples, and acts when a loud sample ends a run that is longer than the limit. It keeps the first `tail` and the last `lead` samples of that run, so the sound on both sides gets the same kind of margin that the ends of the recording get. At 16000 Hz those are 4800 and 2400 samples, or 450 ms together. A fixed replacement gap of zeros would be an alternative, but it would put artificial silence against real room noise. Passing in the existing `loud` predicate means that the ends and the middle cannot disagree about what silence is.

Take 200000 samples at 16000 Hz, loud up to index 39999, quiet for the next 120000 samples, and loud from index 160000 to the end. Today `start` is 0 and `end` is 200000, so all 200000 samples are kept and no trim is logged. With the helper, the first piece ends at 44800 and the second begins at 157600, which leaves 87200 samples. The existing log line then reports 7.05 seconds trimmed, with lead and trail both 0. I leave its wording alone, although its lead and trail figures no longer have to add up to the total. If the quiet run is exactly 80000 samples, it is kept whole, because the comparison is strict; at 80001 samples it shrinks to 7200.

A run is judged only when a loud sample follows it. A recording with nothing loud is therefore copied whole, and the quiet tail after the last sound is not shortened a second time. The quiet stretch before the first sound is at most `lead` samples, far below five seconds, so it stays too. The reservation is still large enough, since the result can never be longer than the range.

The pipeline measures `rms` before it trims, so that figure does not move. It also passes the trimmed sample count to `classify_empty_transcript`, so two brief sounds around a long pause can now count as short audio, which seems the right answer for them. Tests should pin the 87200 result and the samples at the joint, the 80000 and 80001 boundary, two long pauses in one recording, and a long recording with nothing loud.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr std::string_view kLog = "zandrel_desktop_lib::commands::transcription";
+constexpr std::size_t kLongestPauseSecs = 5;
+
+// Appends `range` to `out`. A run of more than `longest` quiet samples that a loud one ends keeps
+// only its first `tail` and last `lead` samples; `longest` must be at least their sum. A quiet run
+// at the very end is copied whole, and so is a range with nothing loud in it.
+void append_shortening_pauses(std::vector<float>& out, std::span<const float> range, const auto& loud,
+                              std::size_t longest, std::size_t lead, std::size_t tail) {
+  const auto append = [&](std::size_t from, std::size_t to) {
+    const auto part = range.subspan(from, to - from);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  std::size_t from = 0;
+  std::size_t quiet = 0;  // length of the quiet run just before i
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (!loud(range[i])) {
+      ++quiet;
+      continue;
+    }
+    if (quiet > longest) {
+      append(from, i - quiet + tail);
+      from = i - lead;
+    }
+    quiet = 0;
+  }
+  append(from, range.size());
+}
 }  // namespace
 
 float effective_gain(float configured) {
@@ -60,7 +86,11 @@
   if (start >= end) return samples;
   std::vector<float> kept;
   kept.reserve(end - start + tail);  // room for the 300 ms of padding that follows, without a second copy
-  kept.assign(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end));
+  // The quiet lead before the first loud sample is far shorter than the longest pause, so only
+  // pauses between two loud samples are cut here.
+  const std::size_t longest_pause = static_cast<std::size_t>(rate) * kLongestPauseSecs;
+  append_shortening_pauses(kept, std::span<const float>(samples).subspan(start, end - start), loud, longest_pause, lead,
+                           tail);
   if (kept.size() < n) {
     log::info(kLog, "Trimmed {:.2f}s of silence ({} → {} samples, lead: {}, trail: {})",
               static_cast<double>(n - kept.size()) / rate, n, kept.size(), start, n - end);
